When a battle is set up, the random scenery and level choices can come out one past their last valid value. A battle with that scenery never starts its music. Both choices should stay in range, and every battle should start the music, without consuming extra random numbers.

`setUpBattle` picks the scenery with `randScaled(5)` and the level with `randScaled(LEVEL_CHOICES)`. `randScaled(n)` computes `gameRand() * n / 32767`, so it returns `n` itself when `gameRand()` gives 32767, and callers that must not see `n` have to fold it themselves. Neither choice does that here. The `battleState.scenery <= 4` test in front of `PlayMusic` hides part of the problem: instead of correcting a scenery of 5, it skips the music for that battle.

Take a `gameRand()` result of 32767. Under the present lines the scenery becomes 5 and "tan.xm" is not requested; the same result on the level choice gives `levelIndex` 64, although 64 choices run from 0 to 63. With the fold, both become 0 and the music starts. A result of 32766 gives scenery 4 or level 63 both before and after, so ordinary battles keep the choices they have today.

I fold the top value onto 0 instead of drawing again. The game never seeds its generator, and recorded sessions depend on how many numbers have been drawn, so a retry would shift every later random choice. Folding onto 0 also matches the rule `foldScenery` documents for the landscape, so the stored scenery should agree with the look the landscape is built with. `foldScenery` alone would not cover the level, so one small helper serves both choices, and `SCENERY_COUNT` replaces the literal 5. Once the scenery is always below `SCENERY_COUNT`, the condition on the music has no purpose and the call can be unconditional.

A test should use `setGameRandState` to reach a state where the scenery draw yields 32767 and expect scenery 0, then do the same for the level draw and expect `levelIndex` 0. It should also pin that each choice still takes exactly one number. Whether `chooseWeather` reads the scenery still has to be checked; if it does, it now gets 0 instead of 5 in that rare case, which is a valid value.

@@ -62,7 +62,15 @@
 
 namespace {
 
-constexpr int LEVEL_CHOICES = 64;
+constexpr int LEVEL_CHOICES = 64;  // levels 0..63
+
+// A random index 0..count - 1. randScaled(count) names count itself once in 32768 draws; that one
+// folds back onto 0, as foldScenery has it. Drawing again instead would shift every later random
+// choice, so this always takes exactly one number.
+std::int32_t randomIndex(std::int32_t count) {
+    const std::int32_t drawn = randScaled(count);
+    return drawn < count ? drawn : 0;
+}
 
 // The player on turn passed to the computer (its machine left the online game): unless its shot
 // already flies, the computer starts the turn afresh.
@@ -126,10 +134,11 @@
     computerTakesOver = false;
     beginWaitAnimation();
     resetBattleState(battle);
-    battleState.scenery = static_cast<std::uint16_t>(randScaled(5));
-    battleState.levelIndex = randScaled(LEVEL_CHOICES);
+    battleState.scenery = static_cast<std::uint16_t>(randomIndex(SCENERY_COUNT));
+    battleState.levelIndex = randomIndex(LEVEL_CHOICES);
     battle.weather.chooseWeather();
-    if (battleState.scenery <= 4) soundSystem.PlayMusic("tan.xm");
+    // Every scenery has the same music.
+    soundSystem.PlayMusic("tan.xm");
     placeFortresses();
     // Waits for a timer call that is still drawing: the first battle frame is the game thread's.
     endWaitAnimation();
